In the rights tree, an area's check box is unticked when a user is shown, even if the user holds every right in it. The box should be ticked exactly when all rights below it are, so that one click can withdraw a full area.

When fillTree creates an area's root node, it sets the root to Qt::Unchecked, and only the child nodes take their state from held. The area's box therefore says nothing about the rights below it. Ticking or unticking a single right in TreeView_NodeCheck only calls writeRights for that node, so the root does not follow there either. The awkward case is withdrawing a full area: the first click on its unticked box ticks it and passes it to XX_ChangeCheck as a grant, and only a second click withdraws anything.

I let each root start as Qt::Checked and untick it as soon as one of its rights is not held. A root is only created for a row that also adds a child, so no empty area can end up ticked. After a click on a single right, I check the siblings and set the root through setCheck, which blocks the tree's signals, so the change is not taken for a click on the area. Qt::ItemIsAutoTristate would derive the root's state by itself, but it also passes a click on the root down to each child. Each child would then report its own change, and the area's rights would probably be written one by one instead of together.

Take an area with three rights, all held. Today its box shows Qt::Unchecked; now it shows Qt::Checked, and one click unticks it and hands XX_ChangeCheck a withdrawal. In an area with two rights of which one is held, the box starts unticked as before. Ticking the missing right leaves the box unticked today, whereas now it becomes ticked, and unticking either right clears it again.

The refusal branch needs no change, because setCheck(node, !checked) restores the root's previous state just as it does a child's. I set the root before writeRights, so no node is touched after the write. The result of writeRights is still ignored here, so after a failed write the area's box matches the ticks on screen rather than the stored rights. A test should pin down the root's state after filling with all and with some rights held, its state after ticking the last missing right and after unticking one, and that a single untick of a full area withdraws all its rights.

@@ -145,7 +145,7 @@
             root = new QTreeWidgetItem(m_tree, QStringList{area});
             root->setData(0, keyRole, QString(rootPrefix + area));
             root->setFlags(root->flags() | Qt::ItemIsUserCheckable);
-            root->setCheckState(0, Qt::Unchecked);
+            root->setCheckState(0, Qt::Checked); // until one of the area's rights is not held
             root->setExpanded(true);
         }
         auto *node = new QTreeWidgetItem(root, QStringList{rows->Value(1).toString()});
@@ -156,6 +156,8 @@
         const bool held = user->ID() >= 1 ? app->HasRight(qint16(nr), QString(), user->ID())
                                           : app->HasRight(qint16(nr), user->LOGIN(), 0);
         node->setCheckState(0, held ? Qt::Checked : Qt::Unchecked);
+        if (!held)
+            root->setCheckState(0, Qt::Unchecked);
     }
     m_filling = false;
 }
@@ -176,10 +178,16 @@
         setCheck(node, !checked);
         return;
     }
-    if (node->parent())
+    if (QTreeWidgetItem *root = node->parent()) {
+        // The area's box is ticked while every right below it is: one click then withdraws them all.
+        bool allTicked = true;
+        for (int i = 0; allTicked && i < root->childCount(); ++i)
+            allTicked = root->child(i)->checkState(0) == Qt::Checked;
+        setCheck(root, allTicked);
         writeRights({node}, checked);
-    else
+    } else {
         XX_ChangeCheck(node);
+    }
 }
 
 void bapiBenutzerRechteDetails::XX_ChangeCheck(QTreeWidgetItem *root)
